EncodeOgg ignores the status that libvorbis and libogg return from the calls that set up the encoder, build the headers, analyse the audio and queue packets. If one of these calls fails, the function carries on and returns a truncated or unplayable Ogg string as if it were good, and the sound generator then saves it. Such a failure should stop the encoding with a std::runtime_error that says which step failed. Whatever exception ends the encoding, the library states must still be released. Sounds that encode successfully today must give exactly the same bytes.

EncodeOgg checks exactly one library call, vorbis_encode_init_vbr, and throws std::runtime_error when it returns something other than 0. The calls after it also return an int status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. TakePackets has the same habit with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. All of those results are dropped, so a failure in any of them is invisible, and the function still returns whatever happens to be in out.

That matters because the caller passes the returned string straight to Save under the effect's name with an .ogg extension. A string that lacks its headers or part of its audio looks no different from a good one at that point. The mistake would probably only show up when somebody plays the effect, far from the step that went wrong.

Take a sound of 2048 frames. The loop feeds it in two pieces of 1024, with start at 0 and then at 1024. Suppose vorbis_analysis_wrote returns OV_EINVAL for the second piece. Today the loop simply ends, the stream is closed with a zero-frame write, and the caller receives an Ogg string that is missing the second 1024 frames. With the status checked, the same input ends in a std::runtime_error reading "the Vorbis encoder failed to take the sound", and no string is returned.

The header packets are a worse case. If ogg_stream_packetin returns -1 for one of the three, the loop goes on and the flush writes pages without a complete set of headers, so a decoder cannot start on the result. Checking the status there gives "the Vorbis encoder failed to store a packet" instead. These calls share the convention that 0 means success, so one small function, Check, can compare the result with 0 and build the message from a few words that name the step. I keep std::runtime_error because EncodeOgg already throws it for a refused quality, so a caller needs no new exception type.

Adding throws alone would trade one fault for another. The five clear calls sit at the bottom of EncodeOgg, so an exception from the middle would skip them and leak the states. That weakness already exists in a small way: out.append can throw std::bad_alloc while pages are being taken, and nothing is released then. The one existing throw copes by clearing info by hand first. Repeating that at every failing step would mean a longer list of clear calls each time, and TakePackets does not even have info or comment to clear.

Scope-bound cleanup fits better. A small class template, ClearOnExit, holds a reference to a state and its clear function, and calls that function in its destructor. I considered wrapping each state in an owning type, but then every use of info, dsp, block and stream would have to reach through the wrapper. With a guard beside each plain local, the encoding code keeps its present shape. Template argument deduction for classes keeps the declarations short; it needs C++17, which the program already relies on through std::filesystem. A std::unique_ptr with a custom deleter would also work, but it would need the deleter's type spelled out for each of the five states.

The order of release has to stay as it is, because the block refers to the dsp state and the dsp state refers to info. Locals are destroyed in reverse order of declaration, so guards declared as each state is set up clear the stream, the block, the dsp state, the comment and then info. That is the same sequence as the calls at the end of the function now. The guard on info also covers the refused-quality case, so the manual clear before that throw goes away, while its message stays the same.

One detail needs care. The guards for dsp, block and stream are declared before their initialisation is checked, so that anything a failing call has allocated is still released. A failing call might return before it has written to the structure, however, and clearing indeterminate memory would be wrong. I therefore value-initialise those three states with empty braces. The clear functions test their pointers before freeing, so a zeroed state is safe to clear.

Some results must not go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use a non-zero return to say that a block or packet is ready, and the page functions use 0 to say that none is left. Those loops already read the values in that sense, so I leave their conditions alone. An empty sound skips the feeding loop and goes directly to the zero-frame write, which is now checked like any other write.

On success each checked call returns 0, Check does nothing, and the same library calls run in the same order with the same arguments, so the bytes do not change. A test should pin that down by encoding a short sound twice with one serial and comparing the strings, and by comparing the result with a previously saved encoding. The refused case is easy to reach with a quality outside the accepted range and should still give its present message. The other failures are hard to provoke without replacing the libraries, so for them I rely on the uniform check and on a leak checker run over the refused case.

@@ -2,8 +2,9 @@
  * Turns a stereo float sound into an Ogg Vorbis byte string with libvorbis. EncodeOgg sets up the
  * info, comment, analysis, block and stream states in order, then writes the three header packets
  * and flushes them. It then feeds audio in pieces and drains every finished packet into pages
- * after each piece. Finally it marks the end, drains and flushes again, and clears all states in
- * reverse order.
+ * after each piece. Finally it marks the end, and drains and flushes again. A library call that
+ * reports a failure ends the encoding with an exception. The states are cleared in reverse order
+ * either way.
  */
 #include "OggEncoder.h"
 
@@ -15,6 +16,27 @@
 #include "NoteRenderer.h"
 
 namespace {
+
+// Clears a library state at the end of the scope, whether that is left by a return or an exception.
+template <typename State, typename Clear>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Clear clear) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Clear clear_;
+};
+
+// For the library calls that return 0 on success; action completes the message.
+void Check(int result, const char* action) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + action);
+    }
+}
 
 // Flushing forces out a partly filled page, while pageout returns only full pages. Both return 0
 // once nothing is left.
@@ -31,10 +53,10 @@
 void TakePackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        Check(vorbis_analysis(&block, nullptr), "analyse a block");
+        Check(vorbis_bitrate_addblock(&block), "encode a block");
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
+            Check(ogg_stream_packetin(&stream, &packet), "store a packet");
             TakePages(stream, out, false);
         }
     }
@@ -45,25 +67,31 @@
 std::string EncodeOgg(const StereoSound& sound, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only info has been initialised at this point, so only it is cleared before throwing.
+    // The guards run in the reverse order of their declaration, so each state is cleared before
+    // those it was built on.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 2, NoteRenderer::Rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refuses stereo at this rate and quality");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
+    // These start zeroed, so that they can be cleared even if their initialisation fails.
+    vorbis_dsp_state dsp{};
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
+    Check(vorbis_analysis_init(&dsp, &info), "start the analysis");
+    vorbis_block block{};
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
+    Check(vorbis_block_init(&dsp, &block), "set up a block");
+    ogg_stream_state stream{};
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
+    Check(ogg_stream_init(&stream, serial), "set up the stream");
 
     ogg_packet headers[3];
     // Builds the identification, comment and setup packets. The comment structure holds no tags.
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]), "build the headers");
     for (ogg_packet& header : headers) {
-        ogg_stream_packetin(&stream, &header);
+        Check(ogg_stream_packetin(&stream, &header), "store a packet");
     }
     std::string out;
     // The sound starts on a page of its own, as decoders expect.
@@ -77,20 +105,13 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy_n(sound.left.begin() + static_cast<long>(start), count, buffer[0]);
         std::copy_n(sound.right.begin() + static_cast<long>(start), count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "take the sound");
         TakePackets(dsp, block, stream, out);
     }
     // Writing zero frames marks the end of the stream, so the last block and end-of-stream packet
     // come out.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "end the sound");
     TakePackets(dsp, block, stream, out);
     TakePages(stream, out, true);
-
-    // States are cleared in the reverse order of their initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
